WriteRaw mixes obtaining the raw pixels with writing and reporting them. The width, height and row bytes are three loose locals. They are spelled out in the same order in two nearly identical screenshot calls, and the check for a missing result sits in the middle of the command. Since the bytes are unreadable without those numbers, they should travel together, and obtaining them should be a step of its own that states the call's common part once. This is purely a clean-up: the written bytes, printed numbers, failure texts and exit codes must stay the same.

WriteRaw declares width, height and rowBytes as separate zeroed integers, then picks between two calls with a conditional expression. If a display was chosen, it calls methods::kScreenshotStringDisplay with the three integers and the index. Otherwise it calls methods::kScreenshotString with the three integers alone. After that it checks for a null result and builds the failure message, and only then does the function get to its real work of writing a file and printing the numbers.

The awkward part is that the two calls differ only in the method and the trailing index, yet each spells out the host and all three out-parameters. The out-parameters are all int32_t references, so swapping two of them in one branch would compile, and the type check inside Host::Call would accept it as well. The result would be a wrong line of numbers for only one of the two ways to run the command. Stating that order once removes the chance of the branches drifting apart.

The second point is that the bytes and the numbers belong together. The plug-in's interface describes the string as rows without gaps, and from-raw needs the numbers to read it back. I therefore want a small struct, RawPixels, holding the three integers and the owned string. A function TakePixels fills it and either returns it with bytes present or throws. WriteRaw then has one const value to work with instead of three mutable locals and a pointer.

Inside TakePixels I use a generic lambda that takes the method and an optional trailing index, and passes the host and the three members itself. A plain if with two assignments would be simpler to look at, but it would keep the repeated argument list that I am trying to remove. Another tempting shortcut is to always call kScreenshotStringDisplay with index 0 when no display was chosen. I reject that because a plug-in may register one method and not the other, and CallMethod names the missing declaration in its failure. Which method is called is thus something a user can notice.

The types work out without casts. CallMethod deduces the record and parameters from the method object, which the lambda receives by const reference with its type intact. The members are non-const int32_t lvalues, so they bind to the by-reference parameters. The index is copied into the lambda's pack as an int32_t, which satisfies the exact type comparison in Host::Call. When no index is given, the pack is empty and the call has three arguments, as kScreenshotString expects.

Ownership needs a moment's thought, because the string goes back to the host through a Releaser that holds a pointer to it. RawPixels starts with an empty Owned, and assigning the result moves both the pointer and the Releaser in, so nothing is released through an unset host pointer. In WriteRaw the host is created before the pixels, so the pixels are destroyed first and the string is released while the host is still alive. That is the same order as with the present local.

Take a run where the chosen display resolves to index 1 and has 1920 by 1080 pixels. Today the display method fills the locals with 1920, 1080 and 7680, and the plain report is "1920 1080 7680". With the struct the same method receives the same index and fills the members, and the same fprintf prints the same line. If the method returns nil for index 1 on a desktop called "X11 :0", the message begins "The raw pixels of display 1 of X11 :0 could not be had." both before and after.

Without --display the optional stays empty, so value_or(0) still names display 0 in that message, and the existing comment in WriteRaw remains true. The null check still runs before RequirePixels, so a missing result is reported by its own message first, and no folder is made or file opened for it. The quiet check still stands between writing and printing. I keep the throw next to the call so that a returned RawPixels always has bytes. Since the struct and the signature name int32_t and std::optional, I also include cstdint and optional directly.

Existing tests of the command should pass untouched, since nothing observable moves. The cases worth pinning down are the plain and JSON reports, each with and without a chosen display, on displays whose width and height differ. A square display would hide a swap of those two numbers. A failing capture with and without a chosen display would pin down the index in the message and the kNothingCaptured code.

@@ -4,7 +4,9 @@
  * to read the bytes back. The bytes are written in one-mebibyte blocks, with progress shown after
  * each.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/arguments.h"
@@ -35,6 +37,32 @@
   return "There may be too little memory; try `qrvshot capture`.";
 }
 
+// What a screenshot method hands back: the bytes of a display, and the numbers that from-raw needs
+// to read them.
+struct RawPixels {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t rowBytes = 0;
+  Owned<REALstringStruct> bytes;
+};
+
+// The pixels of the display, or of the main one when none is chosen. Throws Failure when there are
+// none, so that the result always has bytes.
+RawPixels TakePixels(runtime::Host& host, const std::optional<int32_t>& display) {
+  RawPixels pixels;
+  const auto take = [&](const auto& method, auto... index) {
+    return CallMethod(host, method, pixels.width, pixels.height, pixels.rowBytes, index...);
+  };
+  pixels.bytes = display ? take(methods::kScreenshotStringDisplay, *display)
+                         : take(methods::kScreenshotString);
+  if (pixels.bytes == nullptr) {
+    throw Failure(kNothingCaptured, "The raw pixels of display " +
+                                        std::to_string(display.value_or(0)) + " of " +
+                                        DesktopName() + " could not be had. " + WhyNoPixels());
+  }
+  return pixels;
+}
+
 void WriteBytes(std::string_view bytes, const std::string& path) {
   OutputFile file(path);
   // E.g. 5 MiB goes in five blocks. Progress is shown after each with the block's start, so the
@@ -57,26 +85,15 @@
   // Without --display the main display's method is used, and the failure message then names
   // display 0.
   if (!arguments.display.empty()) display = ResolveDisplay(displays, arguments.display);
-  int32_t width = 0;
-  int32_t height = 0;
-  int32_t rowBytes = 0;
-  const auto pixels =
-      display
-          ? CallMethod(*host, methods::kScreenshotStringDisplay, width, height, rowBytes, *display)
-          : CallMethod(*host, methods::kScreenshotString, width, height, rowBytes);
-  if (pixels == nullptr) {
-    throw Failure(kNothingCaptured, "The raw pixels of display " +
-                                        std::to_string(display.value_or(0)) + " of " +
-                                        DesktopName() + " could not be had. " + WhyNoPixels());
-  }
+  const RawPixels pixels = TakePixels(*host, display);
   RequirePixels("the raw pixels of " + DesktopName());
   if (arguments.makesFolders) MakeFolders(arguments.output);
-  WriteBytes(runtime::Host::Bytes(pixels.get()), arguments.output);
+  WriteBytes(runtime::Host::Bytes(pixels.bytes.get()), arguments.output);
   // In quiet mode the three numbers aren't printed, though the file is still written.
   if (IsQuiet()) return;
   fprintf(ReportStream(arguments.output),
           arguments.json ? "{\"width\": %d, \"height\": %d, \"rowBytes\": %d}\n" : "%d %d %d\n",
-          width, height, rowBytes);
+          pixels.width, pixels.height, pixels.rowBytes);
 }
 
 }  // namespace qrv::cli
